ScriptedView's log says nothing when a seat's melds change, when tiles appear in the question area, or when a riichi discard is laid sideways. A test can therefore see that a chi question was asked, but not which combinations were offered or what meld resulted.

Please log these as well: "naki 3 1 5P* 5P 5P -" for a meld slot, "choice 1 3M 4M 5M -" for a question row, and "sideways 3 9M" for the riichi discard. Clearing them should stay silent. Existing lines keep their texts, but the complete log gets longer.

The switch in ScriptedView::changed has no case for Region::melds or Region::choices, so both fall to `default: break;` and leave no trace. The discards case compares only the length of lstSuteHai with the stored count and logs the last tile, so it never looks at reachDiscard. For a view whose purpose is to let tests read what was shown, these are real gaps. The meld and the offered combinations are the visible result of a call, and the sideways tile is the visible sign of a riichi.

The screen model and the game state already hold everything I need. A seat's naki array has sixteen pictures, four per meld slot. The question area has three rows of four pictures. reachDiscard is an index into the seat's discards, or -1 when no tile lies sideways. The work is therefore a matter of comparing these against last_ and choosing readable texts.

The first obstacle is in logSeat, which ends with `was = now` and so copies the whole SeatBand. That is harmless while the labels are the only fields of the band being compared. Once melds and reachDiscard are compared against the same band, it becomes a bug: if the engine announces Region::seat after the pictures are set but before it announces Region::melds, logSeat takes over the new meld as already logged, and the melds case finds no difference. I want logSeat to copy just the four fields it compares, namely lblScore, lblDekaMoji, dekaMojiShown and lblComent.

The alternative is to keep separate baselines for melds and riichi discards outside last_. That needs new members in the class declaration, while last_ already has a slot for both. Narrowing the copy in logSeat is smaller, and it gives a clear rule for the seat band: the seat, melds and discards regions each update the part of the baseline that they report.

For the meld text I do not reuse logPictures. It logs one line per picture, starts at index 1, and accepts a picture only when it is upright. A claimed tile lies sideways and a concealed kan probably shows tile backs, so that filter would drop exactly the pictures that tell one meld from another. A meld also reads better as one line than as three or four lines that a test has to collect. Dora and ura dora keep their present format.

Each row is therefore written as four entries: the tile code when upright, the code followed by "*" when sideways, "back" for a tile back, and "-" for an empty picture. I use "back" even if the picture carries a code, because the log records what a player sees. Writing the blanks matters in the question area, where the fourth picture of the first row can also hold the tile a call question is about. "choice 1 - - - 5M" is then clearly an offered tile, and "choice 1 3M 4M 5M -" is clearly a combination.

I could instead look at the current question kind and log the offered tile under a different word. That would depend on whether the engine sets the question before or after it fills the pictures, and I would have to check that order for every question. Keeping the positions in the text avoids the dependency entirely.

As an example, take seat 3 making a pon of 5P in its first slot, with the pictures sideways 5P, upright 5P, upright 5P and blank. At present changed(Region::melds, 3) reaches the default branch and the log stays as it was. With the new case the log gets "naki 3 1 5P* 5P 5P -". If the fourth picture later becomes an upright 5P, the slot's text differs from the baseline and "naki 3 1 5P* 5P 5P 5P" follows, while the other three slots stay silent.

For a chi choice with the rows 3M 4M 5M and 4M 5M 6M, nothing about the tiles is logged today. Afterwards there are two lines, "choice 1 3M 4M 5M -" and "choice 2 4M 5M 6M -". I number the rows from 1 although the array starts at 0, because the scripted answer codes for a combination run from 1 to 3. The number in the log is then the number a test puts in its script.

The comparison is made on the row texts and not on the TilePicture values. TilePicture equality includes `lowered`, and a change in that flag alone would produce a second line with exactly the same text. A row with no picture shown yields an empty text and adds no line, which matches how turned-down dora pictures are treated. The baseline is still copied in that case, so if the same combination is shown again after being cleared, it is logged again.

The riichi discard belongs in the discards case, after the existing "sutehai" line. When reachDiscard differs from the baseline and is not negative, the tile at that index is logged, for example "sideways 3 9M". The baseline moves only in this case, apart from the fresh start at a new hand. If the engine sets the index after it has announced the discard, the line simply appears with the next discards call of that seat. An index past the end cannot crash, since the tile lists return an empty code there.

I choose the words so that existing prefix counts stay correct. countLog matches the start of a line, so a word such as "reachhai" would be picked up by a count of "reach" that is meant for "reachbutton". "naki", "choice" and "sideways" are not prefixes of the documented log texts, and none of those texts is a prefix of them. What does change is the total: a test that compares the complete log of a hand with calls or riichi would see additional lines, so any such comparison still has to be checked.

The new-hand case needs no change. It copies the entire screen into last_, so melds, choices and reachDiscard all start from the hand's first screen and produce no lines there. The comments above logSeat and in the discards case do need new wording, because the whole band is no longer copied and a grown list is no longer the only reason for a line. I also want the default branch to say which regions remain silent. The list of log texts in the class header will lag behind and deserves a follow-up.

Tests should pin down the pon line, the same slot growing to four tiles, and silence when a row is cleared. The most valuable case sets a meld, announces Region::seat first and Region::melds second, and expects the "naki" line to appear exactly once, since that order is what the old copy in logSeat would break. A riichi test should do the same with reachDiscard and Region::discards, and also check that a second discards call with an unchanged index adds no further "sideways" line.

@@ -16,6 +16,39 @@
 // Adds a line only when the flag flipped; an unchanged window leaves the log as it was.
 void logWindow(std::vector<std::string>& log, const char* name, bool was, bool now) {
     if (was != now) log.push_back(std::string("window ") + name + onOff(now));
+}
+
+// A meld slot and a row of the question area both hold four pictures.
+constexpr int kRowPictures = 4;
+
+// One picture as the log writes it: the code of an upright tile, the code and "*" for a sideways
+// one, "back" for a tile back (whatever it hides) and "-" for the empty picture.
+std::string pictureText(const TilePicture& p) {
+    switch (p.face) {
+        case Face::blank: return "-";
+        case Face::upright: return p.code.str();
+        case Face::back: return "back";
+        case Face::sideways: return p.code.str() + "*";
+    }
+    return "-";
+}
+
+// The pictures of one row, each with a leading space, as in " 5P* 5P 5P -". Blanks are written too,
+// so the position of a tile can be read from the text. A row that shows no picture gives "".
+std::string rowText(const TilePicture* row) {
+    std::string text;
+    bool any = false;
+    for (int i = 0; i < kRowPictures; ++i) {
+        text += " " + pictureText(row[i]);
+        any = any || row[i].shown();
+    }
+    return any ? text : std::string();
+}
+
+// Adds one line for a row whose text changed; a cleared row adds none.
+void logRow(std::vector<std::string>& log, const std::string& name, const TilePicture* was, const TilePicture* now) {
+    const std::string text = rowText(now);
+    if (!text.empty() && text != rowText(was)) log.push_back(name + text);
 }
 
 // Pictures are read from index 1 to count. A picture is logged only when it differs from the last
@@ -59,8 +92,9 @@
     log_.push_back("infook");
 }
 
-// Each label is compared with the seat's copy in last_, and the whole band is copied afterwards,
-// so the next call logs only what changed since this one.
+// Each label is compared with the seat's copy in last_ and copied afterwards, so the next call logs
+// only what changed since this one. The rest of the band is left alone: the melds and the riichi
+// discard are logged by their own regions, which would miss a change already copied here.
 void ScriptedView::logSeat(int s) {
     const SeatBand& now = table_->screen.seats[s];
     SeatBand& was = last_.seats[s];
@@ -68,7 +102,10 @@
     if (now.lblDekaMoji != was.lblDekaMoji || now.dekaMojiShown != was.dekaMojiShown)
         log_.push_back("deka " + std::to_string(s) + " " + now.lblDekaMoji + onOff(now.dekaMojiShown));
     if (now.lblComent != was.lblComent) log_.push_back("coment " + std::to_string(s) + " " + now.lblComent);
-    was = now;
+    was.lblScore = now.lblScore;
+    was.lblDekaMoji = now.lblDekaMoji;
+    was.dekaMojiShown = now.dekaMojiShown;
+    was.lblComent = now.lblComent;
 }
 
 // Same compare-then-copy scheme as logSeat, over the five button flags.
@@ -124,20 +161,44 @@
         case Region::hand:
             log_.push_back("tehai " + std::to_string(seat) + (sc.seats[seat].handFaceUp ? " up" : " down"));
             break;
-        case Region::discards:
-            // Only a grown discard list adds a line, and only its last tile: if two discards
-            // arrived since the last call, only the second is logged. The stored count follows the
-            // list either way.
+        case Region::discards: {
+            // Only a grown discard list adds a sutehai line, and only its last tile: if two
+            // discards arrived since the last call, only the second is logged. The stored count
+            // follows the list either way.
             if (st.lstSuteHai[seat].size() > discards_[seat])
                 log_.push_back("sutehai " + std::to_string(seat) + " " + st.lstSuteHai[seat].back().str());
             discards_[seat] = st.lstSuteHai[seat].size();
-            break;
+            // The riichi discard gets a line of its own when its position is new.
+            const int now = sc.seats[seat].reachDiscard;
+            int& was = last_.seats[seat].reachDiscard;
+            if (now != was && now >= 0)
+                log_.push_back("sideways " + std::to_string(seat) + " " + st.lstSuteHai[seat][now].str());
+            was = now;
+            break;
+        }
+        case Region::melds: {
+            // One line per meld slot (1..4) that changed.
+            const auto& now = sc.seats[seat].naki;
+            auto& was = last_.seats[seat].naki;
+            for (int k = 0; k < kMeldPictures / kRowPictures; ++k)
+                logRow(log_, "naki " + std::to_string(seat) + " " + std::to_string(k + 1), &was[k * kRowPictures],
+                       &now[k * kRowPictures]);
+            was = now;
+            break;
+        }
         case Region::dora:
             logPictures(log_, "dora", last_.dora.data(), sc.dora.data(), kDoraPictures);
             logPictures(log_, "uradora", last_.ura.data(), sc.ura.data(), kUraPictures);
             last_.dora = sc.dora;
             last_.ura = sc.ura;
             break;
+        case Region::choices:
+            // Rows are numbered from 1, like the answer codes of a combination question.
+            for (int row = 0; row < static_cast<int>(sc.choices.rows.size()); ++row)
+                logRow(log_, "choice " + std::to_string(row + 1), last_.choices.rows[row].data(),
+                       sc.choices.rows[row].data());
+            last_.choices = sc.choices;
+            break;
         case Region::banner:
             if (sc.ryuKyokuShown != last_.ryuKyokuShown) log_.push_back("ryukyoku" + onOff(sc.ryuKyokuShown));
             last_.ryuKyokuShown = sc.ryuKyokuShown;
@@ -147,7 +208,9 @@
             log_.push_back("info " + info.lblBa + " " + info.lblKyoku + " " + info.lblHonba + " " + info.lblMessage);
             break;
         }
-        default: break;
+        default:
+            // The cursor, the compass, the score sheet and the hand window add no line.
+            break;
     }
 }
 
